PrivateXServer always starts Xvfb with a fixed 1280x1024 screen, so a developer cannot watch what a desktop test does on the private display. Let OSTREL_TEST_X_SHOW=1 show that display as a Xephyr window on the developer's own desktop, and let OSTREL_TEST_X_SCREEN set its size as WIDTHxHEIGHT, such as 1024x700, whether it is shown or hidden. With both variables unset or empty, the server must start as it does today. When a value is unusable, or the window cannot be shown because DISPLAY or Xephyr is missing, start should return null and say why on standard error.

PrivateXServer::start is tied to one program and one screen. It checks for Xvfb with have_program, opens a pipe, and passes ChildProcess::start a literal argument list that ends in "-screen", "0", "1280x1024x24", "-nolisten", "tcp". The only input is the window_manager flag, which has nothing to do with the screen itself.

Xvfb draws into memory, which is right for an unattended run and unhelpful when somebody wants to know why a key press or a window placement goes wrong. Today the way to look is to change the argument list by hand and rebuild. Xephyr suits this job: it is an X server that appears as a window on another X display, and it accepts the same -displayfd option. The code that reads the display number from the pipe can therefore serve both programs.

The choice belongs in the environment rather than in a parameter of start. Whether to watch is a decision for one run on one machine, not something a test should state in its source. The x11 key grabber test calls PrivateXServer::start(false), and that call should neither change nor need a second form. The test helpers already take OSTREL_TEST_TIME_SCALE from the environment, so names with the OSTREL_TEST_ prefix fit what is there.

The size has to come along with the window. A 1280x1024 window does not fit on a laptop panel that is 768 or 800 pixels high, so showing the display without being able to shrink it would hide part of what the developer wants to see. The size is equally meaningful for Xvfb, so I apply it in both modes instead of ignoring it when the server is hidden.

The two servers spell the screen argument differently. Xvfb takes a screen number and then a size with a depth, while Xephyr takes just the size after -screen and follows the depth of the desktop it runs on. I keep that difference in one small function, x_server_command, which builds the whole argument list from the settings and the descriptor number. Replacing only the program name in the present list would hand Xephyr a "0" where it expects a size.

With neither variable set and a write descriptor of 5, the present lines run Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp. The new lines give exactly the same arguments in the same order, because the default settings are hidden, 1280 wide and 1024 high, and the hidden branch still appends "0" and a size ending in x24.

With OSTREL_TEST_X_SHOW=1 and OSTREL_TEST_X_SCREEN=1024x700, the present lines ignore both variables and run the same Xvfb command. The new lines run Xephyr -displayfd 5 -screen 1024x700 -nolisten tcp. If only the size is set, the program stays Xvfb and the screen argument becomes 1024x700x24.

I want the size parsed strictly. The text is split at its first x, and each half must be consumed completely by std::from_chars and lie between 320 and 8192. "1024" fails because it has no x. "1024x700x24" fails because the second half is "700x24" and the conversion stops before its end. "1024x" fails because the second half is empty, and "-1024x700" fails on the lower bound. A height of 320 or 8192 is itself accepted.

OSTREL_TEST_X_SHOW is just as strict: 1 shows the window, while unset, empty and 0 keep it hidden. Treating any other text as true would make "no" open a window, and treating it as false would leave a developer who typed "yes" wondering why nothing appears. Rejecting it avoids both surprises.

A rejected value makes start return nullptr, the result it already uses when it cannot provide a server. On its own that would be a poor answer to a typing mistake, because a caller probably reports only that no X server is available. So each rejection also writes one line to std::cerr that names the variable and what it accepts. Falling back to the default size would be worse, since the run would look as if the setting had been honoured.

Xephyr is a client of the desktop's X server, so it needs DISPLAY. The settings function checks that first and explains the problem, which is clearer than letting Xephyr exit with its own message sent to /dev/null. A missing Xephyr also gets a message. A missing Xvfb stays silent as it is now, because the developer has not asked for anything special in that case. I do not substitute Xvfb for a missing Xephyr, because the request was to see the display.

The settings are read before the pipe is created, so the new early returns have no descriptors to close. After that, the pipe must still be inheritable, since Xephyr receives the number of the write end just as Xvfb does. If either server exits without writing, the read still reaches end-of-file, the number stays empty and start returns nullptr. The comments that name Xvfb at those points should speak of the server, because they hold for both programs.

One thing still has to be checked in use. DISPLAY is read each time a server starts, so a test that sets DISPLAY in its own process to the private display would make a later window open inside that display, or fail if it is already gone. Callers that hand DISPLAY to child programs through the override map, as the key grabber test does with run_program, do not have this problem.

A test should pin down the parts that need no desktop. With both variables unset, start(false) gives a display as before. With OSTREL_TEST_X_SCREEN set to 1024x700 and Xvfb installed, a query of the root window should report that size. With "1024", "1024x700x24" or "100x700", start should return null, as it should for OSTREL_TEST_X_SHOW=yes and for OSTREL_TEST_X_SHOW=1 with DISPLAY removed. The visible window itself is best checked by hand.

@@ -3,8 +3,14 @@
  * standard descriptors. ChildProcess tracks each one by polling waitpid, caches the decoded
  * status, and ends the child when destroyed. run_program collects a child's standard output
  * through a pipe until end-of-file or the deadline. have_program searches PATH, and wait_until
- * polls a predicate. PrivateXServer starts Xvfb and reads the display number it reports over a
- * pipe; it can also start openbox and poll xprop until the manager is ready.
+ * polls a predicate. PrivateXServer starts Xvfb, or Xephyr when the display is to be watched, and
+ * reads the display number the server reports over a pipe; it can also start openbox and poll
+ * xprop until the manager is ready. Two environment variables adjust the private server:
+ *   OSTREL_TEST_X_SHOW    1 shows it as a window on the desktop named by DISPLAY; unset, empty
+ *                         or 0 keeps it hidden.
+ *   OSTREL_TEST_X_SCREEN  its screen size as WIDTHxHEIGHT, such as 1024x700; unset or empty
+ *                         means 1280x1024.
+ * A value that cannot be used is reported on standard error, and no server is started.
  */
 #include "support/child_process.hpp"
 
@@ -15,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/patience.hpp"
@@ -86,6 +95,93 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The shortest and longest side a private screen may have, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// What PrivateXServer starts: Xvfb keeps its screen in memory, Xephyr shows it as a window.
+struct XServerSettings {
+    bool show = false;
+    int width = 1280;
+    int height = 1024;
+
+    std::string program() const { return show ? "Xephyr" : "Xvfb"; }
+};
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads one side of a screen size. The whole text must be a decimal number within the limits above;
+// anything else gives nothing.
+std::optional<int> parse_screen_side(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// Applies a size such as "1024x700" to the settings; false, with the settings unchanged, when the
+// text is not a usable size. "1024x700x24" is refused because its second half is "700x24".
+bool apply_screen_size(const std::string& text, XServerSettings& settings) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto width = parse_screen_side(text.substr(0, cross));
+    const auto height = parse_screen_side(text.substr(cross + 1));
+    if (!width || !height) return false;
+    settings.width = *width;
+    settings.height = *height;
+    return true;
+}
+
+// Reads the environment variables described at the top of this file; nothing, after a message on
+// standard error, when they ask for something that cannot be done.
+std::optional<XServerSettings> x_server_settings() {
+    XServerSettings settings;
+    const std::string show = setting("OSTREL_TEST_X_SHOW");
+    if (show == "1") {
+        settings.show = true;
+    } else if (!show.empty() && show != "0") {
+        std::cerr << "OSTREL_TEST_X_SHOW must be 0 or 1, not \"" << show << "\"\n";
+        return std::nullopt;
+    }
+    const std::string screen = setting("OSTREL_TEST_X_SCREEN");
+    if (!screen.empty() && !apply_screen_size(screen, settings)) {
+        std::cerr << "OSTREL_TEST_X_SCREEN must be WIDTHxHEIGHT with sides from " << kMinScreenSide
+                  << " to " << kMaxScreenSide << ", not \"" << screen << "\"\n";
+        return std::nullopt;
+    }
+    // Xephyr is itself a client of the desktop's X server.
+    if (settings.show && setting("DISPLAY").empty()) {
+        std::cerr << "OSTREL_TEST_X_SHOW=1 needs DISPLAY to name the desktop for the window\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The argument vector that starts the server and has it write its display number to display_fd.
+std::vector<std::string> x_server_command(const XServerSettings& settings, int display_fd) {
+    const std::string size =
+        std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    std::vector<std::string> argv = {settings.program(), "-displayfd", std::to_string(display_fd),
+                                     "-screen"};
+    if (settings.show) {
+        // Xephyr takes the size alone and uses the depth of the desktop.
+        argv.push_back(size);
+    } else {
+        // Xvfb takes a screen number, then the size with a depth.
+        argv.push_back("0");
+        argv.push_back(size + "x24");
+    }
+    argv.push_back("-nolisten");
+    argv.push_back("tcp");
+    return argv;
 }
 
 }  // namespace
@@ -231,22 +327,27 @@
 }
 
 std::unique_ptr<PrivateXServer> PrivateXServer::start(bool window_manager) {
-    if (!have_program("Xvfb")) return nullptr;
-    // Xvfb picks a free display and writes its number to the descriptor.
+    const auto settings = x_server_settings();
+    if (!settings) return nullptr;
+    if (!have_program(settings->program())) {
+        // Only a window that was asked for is worth a message; a missing Xvfb stays silent.
+        if (settings->show) std::cerr << "OSTREL_TEST_X_SHOW=1 needs Xephyr on PATH\n";
+        return nullptr;
+    }
+    // The server picks a free display and writes its number to the descriptor.
     int pipe_fds[2];
-    // The pipe is made without close-on-exec so that Xvfb inherits the write end whose number it
-    // is given.
+    // The pipe is made without close-on-exec so that the server inherits the write end whose
+    // number it is given.
     if (::pipe(pipe_fds) != 0) return nullptr;
     auto server = std::unique_ptr<PrivateXServer>(new PrivateXServer);
-    server->server_ = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]),
-                                           "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                          {}, "/dev/null");
+    server->server_ =
+        ChildProcess::start(x_server_command(*settings, pipe_fds[1]), {}, "/dev/null");
     ::close(pipe_fds[1]);
     if (!server->server_) {
         ::close(pipe_fds[0]);
         return nullptr;
     }
-    // The parent closed its write end above, so read sees end-of-file if Xvfb exits without
+    // The parent closed its write end above, so read sees end-of-file if the server exits without
     // writing.
     std::string number;
     pollfd fd{pipe_fds[0], POLLIN, 0};
@@ -259,9 +360,9 @@
         number += c;
     }
     ::close(pipe_fds[0]);
-    // With no digits, returning destroys the server object, which stops Xvfb.
+    // With no digits, returning destroys the server object, which stops the program started above.
     if (number.empty()) return nullptr;
-    // For example, "1\n" from Xvfb gives the display ":1".
+    // For example, "1\n" from the server gives the display ":1".
     server->display_ = ":" + number;
     if (window_manager) {
         if (!have_program("openbox")) return nullptr;
